The sheet tests leave several promises unchecked. For a column read both ways, they count the companies but never compare the two sequences. After another operator deletes the last company read, a lost row and a repeated one would cancel out. A search past the first page only runs going up, and no case covers the rows the sheet announces, the company it hands over, or a window closed without choosing.

Please cover these on both engines, along with the order the sheet opens in, so that regressions in paging, searching or choosing show up. Existing checks must stay.

The sheet's value to the operator lies in three things: rows arrive in one consistent order however many pages they take, the search lands on the first match in that order, and the chosen company reaches the form. The present cases reach the first two partly and the third only through the window, so I want to tighten what is there and add the missing cases.

The weakest spot is the loop over Localidad, Piso and IdEmpresa. After each complete reading it puts the codes in a set and compares the set's size with `total`. That proves that no company is missing or repeated, but it says nothing about sequence. Only Piso gets a further look, and only at whether its first and last values are empty. A page boundary that put rows in the wrong place would pass, as long as every company arrived once.

The cheapest strong check is already at hand, because the loop reads each column once going up and once going down. If the reading is consistent, the second list is the first one backwards. I keep the upward values per column and compare them with the reversed downward values. This needs no second opinion on how Spanish text sorts, which I would otherwise have to reproduce in the test and keep in step with two database engines.

Ties need some care. Many companies can share a Localidad, and nothing tells me whether tied rows reverse among themselves, so I compare the column's texts and not the codes. Two texts that differ only in letter case or outer blanks may also count as equal for the database, so I trim and lower-case them first. For IdEmpresa, the set check already shows that the codes are distinct, so there the comparison pins the exact row sequence.

The deletion case has a similar hole. It deletes the last company read, reads on and expects `rowCount()` to equal `total`, the count taken before the deletion. Suppose going on from the wrong place skips one company and reads another twice: the count is still `total` and the present check passes. With the new lines, the number of distinct codes is `total - 1`, and the case fails as it should.

In the same place I also compare the codes read before the deletion with the start of the final list. The model's contract is that further pages are added after the rows already read, so nothing above the operator's position should move. The deleted company belongs to that prefix: `total` counts it, and the present check already relies on it staying in the sheet.

The search past the first page starts from the order the sheet opens in, which goes up by code. The downward direction matters because reading as far as a match needs a range that depends on the direction. I click the code column, so the order turns to descending and the sheet goes back to one page of `kFilasPorPagina` rows. Then I search for "empresa de prueba 900". Several names begin that way, those of companies 900 and 9000 to 9009. Going down the first of them is 9009, while going up it would be 900, so a search that ignored the direction returns the wrong code.

That match also has to lie beyond the page already read, or the case would prove little. At least the codes from 9010 to 10000 come before 9009 going down, which is far more than the 200 rows of a page. I assert that the found row is not below `kFilasPorPagina`, so the case cannot quietly become a search among loaded rows. Doing this inside the existing case reuses its 10000 added companies and avoids paying for another large table on each engine.

Next to it I repeat the first search, in lower case and without the trailing blank. The present case fixes `Lecturas()` at 3 after the first one: the opening page, the statement that finds the company and the one that reads up to it. The repeated search should return the same `fila`, leave the counter at 3 and add no rows, because the match is already loaded. This protects the operator who presses a key again from a needless trip to the database.

`PlanillaEmpresas` talks to its window through two signals, `FilaElegida` and `Ocultar`. I collect both in a small record in the fixture, using ordinary connections with lambdas. `QSignalSpy` would do the same, but it belongs to Qt Test, and I would have to check that the test program links it. In the large case, the two successful searches should leave exactly `fila, fila`, and the three texts that find nothing should leave no announcement.

A separate small case covers the search following the order shown. I insert company 901 as "Zzq alfa" and company 902 as "Zzq beta", click the name column three times and search for " zzq " after each click. The expected codes are 901, 902 and 901. This also pins that a third click goes up again, and that the lookup does not reuse a result from the previous order, which is a real risk because `BuscadorLista` remembers its last search. Moving the search to the code column then makes "zzq" find nothing and "902" find its company.

The choice gets its own case as well. Finding a company must not choose it, so after a search `Elegido()` is still empty and `Ocultar` has not been emitted. After `Elegir(fila)`, the code equals `Codigo(fila)` and the signal has arrived once. I also state in the first case that the sheet opens sorted by IdEmpresa going up, since both the first click on that column and the downward search depend on it.

For the window, I add a round before the existing one in which the sheet is dismissed with `reject()`. The form should stay in browse state, keep the text of the code field and leave PLANILLA usable. I compare with the text read just before opening, so the case does not assume what CANCELAR leaves there. The list of shown dialogs is then cleared, so the later check that exactly one dialog was shown keeps its meaning.

The new expectations come from what the sheet and its model promise in their declarations and from what the present cases already establish. I deliberately leave out anything I would have to guess, such as how tied rows are arranged going down or what `Elegir` does with a row that does not exist. The program itself needs no change, and the present checks keep their strength: the set of codes is still counted, only through a shared helper that the deletion case uses too.

@@ -1,9 +1,10 @@
 // The sheet of all companies without its window: the columns, the values as
-// the form shows them, the Spanish order of the database, the search and the
-// reading page by page, on both engines.
+// the form shows them, the Spanish order of the database, the search, the
+// reading page by page and the company chosen, on both engines.
 #include "company/form/PlanillaEmpresas.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "company/form/FormularioEnBase.h"
 #include "company/form/ui/GrillaFlex.h"
@@ -27,6 +28,21 @@
     const int c = m.ColumnaDe(nombre);
     for (int f = 0; f < m.rowCount(); ++f) r << m.data(m.index(f, c), Qt::DisplayRole).toString();
     return r;
+  }
+  static QStringList Codigos(const ModeloPlanilla& m) {
+    QStringList r;
+    for (int f = 0; f < m.rowCount(); ++f) r << m.Codigo(f);
+    return r;
+  }
+  static int Distintos(const QStringList& l) { return int(QSet<QString>(l.begin(), l.end()).size()); }
+  // What the sheet tells its window: the rows found, and how often it asks to hide.
+  struct Avisos {
+    QVector<int> filas;
+    int ocultar = 0;
+  };
+  static void Escuchar(PlanillaEmpresas& p, Avisos& a) {
+    QObject::connect(&p, &PlanillaEmpresas::FilaElegida, &p, [&a](int fila) { a.filas << fila; });
+    QObject::connect(&p, &PlanillaEmpresas::Ocultar, &p, [&a] { ++a.ocultar; });
   }
   static QStringList Titulos(const ModeloPlanilla& m) {
     QStringList r;
@@ -51,6 +67,9 @@
         << t << " in " << titulos.join(',');
   EXPECT_EQ(m.ColumnaDe(QStringLiteral("Imagen")), -1);  // the logo is no cell
   EXPECT_EQ(m.rowCount(), Cuenta(QStringLiteral("P_MA_Empresas")));
+  // Opened by the code, going up.
+  EXPECT_EQ(m.ColumnaOrden(), m.ColumnaDe(QStringLiteral("IdEmpresa")));
+  EXPECT_EQ(m.Orden(), Qt::AscendingOrder);
   ASSERT_EQ(m.Codigo(0), QStringLiteral("1"));
   EXPECT_EQ(Columna(m, QStringLiteral("IdEmpresa")).first(), QStringLiteral("1"));
   EXPECT_EQ(Columna(m, QStringLiteral("P_Alta")).first(), QStringLiteral("31/12/2024"));
@@ -103,6 +122,8 @@
   // with one statement to find it and one to read up to it.
   const int nombre = m.ColumnaDe(QStringLiteral("NombreEmpresa"));
   p->FijarColumnaBusqueda(nombre);
+  Avisos avisos;
+  Escuchar(*p, avisos);
   const int fila = p->Buscar(QStringLiteral("EMPRESA DE PRUEBA 9876 "));
   ASSERT_GE(fila, 0);
   EXPECT_EQ(m.Codigo(fila), QStringLiteral("9876"));
@@ -110,20 +131,44 @@
             QStringLiteral("Empresa de prueba 9876"));
   EXPECT_EQ(m.Lecturas(), 3);
   EXPECT_LT(m.rowCount(), total);
+  // The same text again is found among the rows already read, without another statement.
+  const int leidas = m.rowCount();
+  EXPECT_EQ(p->Buscar(QStringLiteral("empresa de prueba 9876")), fila);
+  EXPECT_EQ(m.Lecturas(), 3);
+  EXPECT_EQ(m.rowCount(), leidas);
   // Wildcards typed are plain characters; a text no company starts with finds nothing.
   for (const char* nada : {"%", "Empresa_de", "Zz[a]"})
     EXPECT_EQ(p->Buscar(QString::fromUtf8(nada)), -1) << nada;
+  // Each row found was announced to the window; the searches without one were not.
+  EXPECT_EQ(avisos.filas, (QVector<int>{fila, fila}));
+
+  // Going down, of 900 and 9000 to 9009 the greatest comes first, past the page read.
+  p->Ordenar(m.ColumnaDe(QStringLiteral("IdEmpresa")));
+  ASSERT_EQ(m.Orden(), Qt::DescendingOrder);
+  ASSERT_EQ(m.rowCount(), ModeloPlanilla::kFilasPorPagina);
+  const int bajando = p->Buscar(QStringLiteral("empresa de prueba 900"));
+  ASSERT_GE(bajando, ModeloPlanilla::kFilasPorPagina);
+  EXPECT_EQ(m.Codigo(bajando), QStringLiteral("9009"));
 
   // Every order reads every company once, page after page, ties and empty values included.
   for (const char* columna : {"Localidad", "Piso", "IdEmpresa"}) {
+    QStringList subiendo;
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
       SCOPED_TRACE(std::string(columna) + (vuelta ? " bajando" : " subiendo"));
       p->Ordenar(m.ColumnaDe(QString::fromLatin1(columna)));
       LeerTodo(m);
       ASSERT_EQ(m.rowCount(), total);
-      QSet<QString> codigos;
-      for (int f = 0; f < m.rowCount(); ++f) codigos.insert(m.Codigo(f));
-      EXPECT_EQ(codigos.size(), total);
+      EXPECT_EQ(Distintos(Codigos(m)), total);
+      // Going down shows the column's values as going up did, backwards, across every page
+      // (letter case and outer blanks aside: the database may take those texts as equal).
+      QStringList valores;
+      for (const QString& v : Columna(m, QString::fromLatin1(columna))) valores << v.trimmed().toLower();
+      if (vuelta == 0) {
+        subiendo = valores;
+      } else {
+        std::reverse(valores.begin(), valores.end());
+        EXPECT_EQ(valores, subiendo);
+      }
       // Empty values first going up, last going down, as the suite's server sorts them.
       if (QString::fromLatin1(columna) == QLatin1String("Piso")) {
         const QStringList pisos = Columna(m, QStringLiteral("Piso"));
@@ -136,11 +181,55 @@
   // reading goes on from the one before it, and no company is left out.
   p->Ordenar(m.ColumnaDe(QStringLiteral("Localidad")));
   ASSERT_EQ(m.Orden(), Qt::AscendingOrder);
-  const QString ultima = m.Codigo(m.rowCount() - 1);
+  const QStringList leidos = Codigos(m);
+  const QString ultima = leidos.last();
   testdb::RunSql(base,
                  QStringLiteral("DELETE FROM P_MA_Empresas WHERE IdEmpresa = '%1';").arg(Codigo15(ultima)));
   LeerTodo(m);
   EXPECT_EQ(m.rowCount(), total);
+  // None comes twice in place of a lost one, and the rows read before stay where they were.
+  EXPECT_EQ(Distintos(Codigos(m)), total);
+  EXPECT_EQ(Codigos(m).mid(0, leidos.size()), leidos);
+}
+
+TEST_P(Planilla, BuscaLaPrimeraEnElOrdenQueSeMuestra) {
+  Cargar(QStringLiteral("INSERT INTO P_MA_Empresas (IdEmpresa, NombreEmpresa) VALUES ('%1', 'Zzq alfa');"
+                        "INSERT INTO P_MA_Empresas (IdEmpresa, NombreEmpresa) VALUES ('%2', 'Zzq beta');")
+             .arg(Codigo15(QStringLiteral("901")), Codigo15(QStringLiteral("902"))));
+  auto p = Abrir();
+  ModeloPlanilla& m = p->Modelo();
+  const int nombre = m.ColumnaDe(QStringLiteral("NombreEmpresa"));
+  p->FijarColumnaBusqueda(nombre);
+  // The same text after each click on the title: going up, going down and up again.
+  for (const char* codigo : {"901", "902", "901"}) {
+    p->Ordenar(nombre);
+    const int fila = p->Buscar(QStringLiteral(" zzq "));
+    ASSERT_GE(fila, 0) << codigo;
+    EXPECT_EQ(m.Codigo(fila), QString::fromLatin1(codigo));
+  }
+  // Standing on another column, that one is searched.
+  p->FijarColumnaBusqueda(m.ColumnaDe(QStringLiteral("IdEmpresa")));
+  EXPECT_EQ(p->Buscar(QStringLiteral("zzq")), -1);
+  const int fila = p->Buscar(QStringLiteral("902"));
+  ASSERT_GE(fila, 0);
+  EXPECT_EQ(m.Codigo(fila), QStringLiteral("902"));
+}
+
+TEST_P(Planilla, HallarNoEligeYElegirEntregaElCodigoYOculta) {
+  Cargar();
+  auto p = Abrir();
+  ModeloPlanilla& m = p->Modelo();
+  Avisos avisos;
+  Escuchar(*p, avisos);
+  p->FijarColumnaBusqueda(m.ColumnaDe(QStringLiteral("NombreEmpresa")));
+  const int fila = p->Buscar(QStringLiteral("bodegas valle"));
+  ASSERT_GE(fila, 0);
+  EXPECT_EQ(avisos.filas, QVector<int>{fila});
+  EXPECT_TRUE(p->Elegido().isEmpty());
+  EXPECT_EQ(avisos.ocultar, 0);
+  p->Elegir(fila);
+  EXPECT_EQ(p->Elegido(), m.Codigo(fila));
+  EXPECT_EQ(avisos.ocultar, 1);
 }
 
 // The window, offscreen, reached from the form's keys.
@@ -166,6 +255,17 @@
   EXPECT_TRUE(op->dialogos.isEmpty());
   Accion("CANCELAR");
   ASSERT_TRUE(form->ActBar1()->Habilitado(QStringLiteral("PLANILLA")));
+
+  // Closed without choosing, the form goes on browsing with its code field as it was.
+  const QString codigo = Texto(0);
+  op->MostrarComoElPrograma();
+  AlAbrir<frmPlanillaEmpresas>([](frmPlanillaEmpresas* w) { w->reject(); });
+  ctrlP();
+  EXPECT_EQ(op->dialogos, QStringList{QStringLiteral("frmPlanillaEmpresas")});
+  EXPECT_FALSE(L().EnEdicion());
+  EXPECT_EQ(Texto(0), codigo);
+  EXPECT_TRUE(form->ActBar1()->Habilitado(QStringLiteral("PLANILLA")));
+  op->dialogos.clear();
 
   op->MostrarComoElPrograma();
   AlAbrir<frmPlanillaEmpresas>([&](frmPlanillaEmpresas* w) {
